When a case or box fails the check that it has something to draw, the message gives only the container's id and that it "has nothing to draw" or "offers too few grades". An author then has to open the weapon and rarity data and count by hand to learn which grade is empty, or whether a weapon sits in a grade that is not drawn there. These failures should say how many of the container's weapons are in each drawable grade, and name those that cannot be drawn. What passes or fails must stay the same.

The case loop and the box loop both reduce a container to totals before they check it. For a case, `n` is added to `items`, and `grades` goes up by one when `n` is above zero. For a box there is only `items`. By the time an expectation fails, the information about individual grades is gone, so the message can offer no more than the container id and a fixed phrase.

That matters because one message covers several different authoring mistakes. A case with too few grades may simply have too few weapons. It may also have enough weapons, with one of them in a grade that the column excludes, or in a grade that is null or misspelt. The comment in the box loop already says that a weapon in an excluded grade does not help to fill the box, yet the failure never says that this is what happened.

Take a case C and a column `chanceCase` that keeps grades LOW and MID but excludes TOP. Weapon 1 is in LOW and weapon 2 is in TOP. Under the present lines `items` is 1 and `grades` is 1, so the check for at least three grades fails with "case C offers too few grades". Nothing there hints at weapon 2. With the new lines the same text is followed by "chanceCase keeps LOW=1 MID=0; weapon 2 cannot be drawn at grade "TOP"". The author sees the empty grade and the misplaced weapon at once.

I put the explanation into one fixture method, `DrawReport`, which takes the container field, the id, the grade field and the column. Cases and boxes differ only in those names, so a single method serves both loops. It belongs in the fixture because it needs `weapons` and `Kept`, and it returns a string because its only consumer is a message.

The alternative is to collect the text inside the two loops while they count. That would duplicate the formatting and build strings for each healthy container as well. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so calling `DrawReport` in the stream costs nothing on a passing run. The price is that a failing container is counted a second time, which is fine for a test.

I also consider a new expectation that no weapon may sit in a grade its column does not keep. That is a stricter rule for the data, and nothing in these loops says that the catalogue obeys it. A weapon might be left in such a grade on purpose. So the conditions of the three expectations stay exactly as they are, and only the text after them grows.

The column must be the same one that the check used, or the report would explain the wrong thing. At present the choice between `chanceFragment` and `chanceCase` is written straight into the call to `Kept`, and so is the choice between `chanceSticker` and `chanceBox` for box 7B. I give each choice a local `column`, which feeds both `Kept` and `DrawReport`, so the two cannot drift apart.

There are a few edge cases. A container that no weapon names gets zero for each kept grade and no weapon after it, which tells an empty container from a badly graded one. A null grade equals no kept grade, so its weapon is named and the grade is printed as null. A misspelt grade takes the same route and is printed in quotes. In the second loop I compare the container field before I read the grade field, which is the order the existing box count uses, so `DrawReport` reads the grade field only of weapons that belong to the container.

Since the report appears only on failure, a mistake in it would go unnoticed while the data is good. It therefore needs a test of its own with small, hand-written data. The data members belong to the fixture, and GoogleTest creates a new fixture object for each test, so replacing `rarities` and `weapons` inside one test cannot reach another.

That test should pin four whole strings. Case C covers an empty kept grade together with an excluded one. A box whose column keeps LOW and TOP but excludes MID shows that the field names and the column are really taken from the arguments: it gives "chanceBox keeps LOW=0 TOP=1" and names weapon 1 at grade MID. A case with one good weapon and one null grade covers the null output. An id that no weapon uses must give only the zero counts. Comparing complete strings also fixes the order, with kept grades first and the weapons that cannot be drawn after them.

@@ -71,6 +71,27 @@
     for (const json& r : rarities)
       if (r[column].get<float>() != -1.0f) ids.push_back(r["chanceId"]);
     return ids;
+  }
+
+  // Explains a failed draw check: how many weapons of the container sit in each grade the column
+  // keeps, then each weapon of the container at any other grade. A grade that is null or unknown
+  // to the rarity list counts as not kept too.
+  std::string DrawReport(const char* containerField, const std::string& id, const char* gradeField,
+                         const char* column) const {
+    const auto kept = Kept(column);
+    std::ostringstream report;
+    report << column << " keeps";
+    for (const std::string& g : kept) {
+      size_t n = 0;
+      for (const json& w : weapons) n += w[containerField] == id && w[gradeField] == g;
+      report << " " << g << "=" << n;
+    }
+    for (const json& w : weapons)
+      if (w[containerField] == id &&
+          std::none_of(kept.begin(), kept.end(),
+                       [&](const std::string& g) { return w[gradeField] == g; }))
+        report << "; weapon " << w["id"] << " cannot be drawn at grade " << w[gradeField];
+    return report.str();
   }
 
   json weapons, cases, boxes, bpCases, bpBoxes, gifts, rarities, collections;
@@ -173,7 +194,8 @@
   for (const json& c : bpCases) allCases.push_back(c);
   for (const json& c : allCases) {
     const std::string id = c["caseId"];
-    const auto kept = Kept(fragmentCase(id) ? "chanceFragment" : "chanceCase");
+    const char* column = fragmentCase(id) ? "chanceFragment" : "chanceCase";
+    const auto kept = Kept(column);
     size_t items = 0, grades = 0;
     for (const std::string& g : kept) {
       size_t n = 0;
@@ -184,8 +206,10 @@
       items += n;
       grades += n > 0;
     }
-    EXPECT_GT(items, 0u) << "case " << id << " has nothing to draw";
-    EXPECT_GE(grades, 3u) << "case " << id << " offers too few grades";
+    EXPECT_GT(items, 0u) << "case " << id << " has nothing to draw; "
+                         << DrawReport("caseId", id, "rarityCaseId", column);
+    EXPECT_GE(grades, 3u) << "case " << id << " offers too few grades; "
+                          << DrawReport("caseId", id, "rarityCaseId", column);
   }
   json allBoxes = boxes;
   for (const json& b : bpBoxes) allBoxes.push_back(b);
@@ -194,9 +218,11 @@
     size_t items = 0;
     // Box 7B draws by the sticker column, every other box by the box column. A weapon placed in a
     // grade its column excludes does not help to fill the box.
-    for (const std::string& g : Kept(id == "7B" ? "chanceSticker" : "chanceBox"))
+    const char* column = id == "7B" ? "chanceSticker" : "chanceBox";
+    for (const std::string& g : Kept(column))
       for (const json& w : weapons) items += w["boxId"] == id && w["rarityBoxId"] == g;
-    EXPECT_GT(items, 0u) << "box " << id << " has nothing to draw";
+    EXPECT_GT(items, 0u) << "box " << id << " has nothing to draw; "
+                         << DrawReport("boxId", id, "rarityBoxId", column);
   }
   // Gifts: every kept grade of the gift column has contents, and nothing sits in an excluded one.
   const auto kept = Kept("chanceSticker");
@@ -221,6 +247,31 @@
   EXPECT_TRUE(hasFragmentCase);
   EXPECT_TRUE(hasBpCase);
   EXPECT_TRUE(HasBox("7B"));
+}
+
+TEST_F(CatalogueData, DrawReportNamesEmptyGradesAndUndrawableWeapons) {
+  // The report shows only when a draw check fails, so it is pinned here on hand-written entries.
+  // They replace the loaded lists for this test alone.
+  rarities = json::parse(R"([
+    {"chanceId": "LOW", "chanceCase": 100, "chanceBox": 100},
+    {"chanceId": "MID", "chanceCase": 40, "chanceBox": -1},
+    {"chanceId": "TOP", "chanceCase": -1, "chanceBox": 10}
+  ])");
+  weapons = json::parse(R"([
+    {"id": 1, "caseId": "C", "rarityCaseId": "LOW", "boxId": "B", "rarityBoxId": "MID"},
+    {"id": 2, "caseId": "C", "rarityCaseId": "TOP", "boxId": "B", "rarityBoxId": "TOP"},
+    {"id": 3, "caseId": "D", "rarityCaseId": "MID", "boxId": null, "rarityBoxId": null},
+    {"id": 4, "caseId": "D", "rarityCaseId": null, "boxId": null, "rarityBoxId": null}
+  ])");
+  EXPECT_EQ(DrawReport("caseId", "C", "rarityCaseId", "chanceCase"),
+            "chanceCase keeps LOW=1 MID=0; weapon 2 cannot be drawn at grade \"TOP\"");
+  EXPECT_EQ(DrawReport("boxId", "B", "rarityBoxId", "chanceBox"),
+            "chanceBox keeps LOW=0 TOP=1; weapon 1 cannot be drawn at grade \"MID\"");
+  EXPECT_EQ(DrawReport("caseId", "D", "rarityCaseId", "chanceCase"),
+            "chanceCase keeps LOW=0 MID=1; weapon 4 cannot be drawn at grade null");
+  // No weapon names this case, so only the zero counts remain.
+  EXPECT_EQ(DrawReport("caseId", "E", "rarityCaseId", "chanceCase"),
+            "chanceCase keeps LOW=0 MID=0");
 }
 
 TEST_F(CatalogueData, FragmentTiersRunFrom798To803WithSkins) {
